The keel item tests only create the item with its default settings and leave it at the origin. A gel built on another vertex grid, a depth camera picture of another size, or a depth camera that loses the gel when the item moves could all break unnoticed, although callers may use any of these. Please cover them: a coarser grid should give the requested vertices and the same gel outline and dip, and a smaller depth picture should show a pressed corner in the right place, before and after the item is moved and turned. Existing checks must stay as they are.

Both tests build their item through `GLKeelSensorItem::create` with one argument, a list holding a single point light at height 10. The second parameter, the options struct, is left out in both places, so the item always has the default `grid_size` of 110 columns by 200 rows. Neither creation is followed by anything that places the item elsewhere in its nearby lines. What the tests establish therefore holds for one configuration at the origin.

The header promises more than that. `grid_size` is documented as vertex columns along x and rows along y. `create_depth_cam` takes an `img_size` given as width and height, and the camera is described as a child of `_gel`, so that it follows the item. A swapped pair in either setting, or a camera fixed to the world, would contradict those promises. These are the properties I want to pin down.

The creation call is already repeated, and the new cases need it again with options. I therefore put it in a helper, `make_keel`, which takes the options with an empty default. Called without arguments it passes the same light and default options, so the two present tests still get the item they get today. Repeating the light expression in each new case would also work, but it would bury the one setting that a case is about.

The new cases also need a press whose result is known in advance. The image test already has a suitable one: a 16 by 16 map with the value 3 in its top-left 8 by 8 quadrant and 0 elsewhere. The header gives the height as min(-depth / 6, 0), so this quadrant lies at z = -0.5 and the rest at 0. I move that map unchanged into `corner_press` and let the image test call it. The recorded press would be a poorer choice, because its exact shape depends on the replay and the expected values would have to be derived from it.

For the grid I run the same checks on the default grid and on 56 by 100. The first check is the vertex count: 22000 for the default and 5600 for the coarser grid. A count alone cannot tell columns from rows, since 100 by 56 also gives 5600. So I also count the vertices lying within half a cell of one middle vertex's y. That number must be the column count, 110 or 56, and a swapped pair would give 200 or 100 instead.

The outline must not depend on the grid. I compare the smallest and largest x with -0.865 and 0.865, and the smallest and largest y with 0.1 and 3.014, allowing one cell of difference. For 56 columns a cell is 1.73 / 55, about 0.031, and for 100 rows it is 2.914 / 99, about 0.029. The allowance is there because the smoothing pass may treat border vertices differently from inner ones, and I do not want the test to fix that detail.

The dip needs similar care. The map's first column lies at the +x edge and its first row at the largest y, so the pressed quadrant covers positive x and y above 1.557. Resizing the map and smoothing it leave a slope around that quadrant. I therefore expect -0.5 only for x between 0.3 and 0.7 and y between 2 and 2.8, and 0 only where x is below -0.3 or y is below 1.1. A vertex at x = 0.5, y = 2.4 must be at -0.5, one at x = -0.5, y = 2.4 must be at 0, and one at x = 0.1, y = 2.4 is not judged. The test also requires that some vertices fall in the dipped window, so the loop cannot pass by skipping them all.

The depth camera case asks for a picture 96 wide and 168 high. Since the shape is rows first, it must be 168 by 96, and swapped dimensions fail at once. The check then reads one pixel in each quadrant. Row 42, column 24 must show -0.5, while row 42, column 72, row 126, column 24 and row 126, column 72 must show 0. These points are far from the slope, so they establish the layout without depending on interpolation. A picture mirrored in either direction would fail.

The same camera then renders again after the item has been translated by (2, -1, 0.5) and turned 90 degrees about z. Its depth is measured from the camera, and the camera should move with the gel, so the four expected values stay the same. A camera left at its old pose would look at a place the gel has left. The z shift matters too, because a picture of world heights would read 0 for the dip and 0.5 for the flat part. I create the camera before the move, since following a later movement is the behaviour under test.

In that case I hide the shell, the markers, the motion arrows and the force and torque arrows, so the gel alone decides each pixel. I also draw the view once into the test target before asking for the picture. The children make their GL objects on their first paint, and an ordinary draw takes care of that without relying on how the depth pass treats uninitialised items.

I considered adding `smooth_iter` and leave it out. The header says how many passes run but not which filter they use, so a sharp expectation would be guesswork, and a loose one would say little. The grid, the picture size and the movement all have outcomes that follow directly from documented geometry.

No existing expectation changes. The image test receives the same map values, and the replay test the same item, through the helpers. The comment at the top of the file describes only the replayed press and the metric picture, so it gains a sentence about the corner press and the settings it covers. No new include is needed, because `cv::minMaxLoc` comes from the OpenCV core header that the tests already rely on for `cv::Mat`.

@@ -1,5 +1,7 @@
 // The keel item fed, like the demo, with the outputs of a replayed synthetic press on a keel
-// sensor, drawn on the EGL test host, and its depth camera's metric picture of the gel.
+// sensor, drawn on the EGL test host, and its depth camera's metric picture of the gel. A press in
+// one corner then checks the item off its defaults: another vertex grid, another picture size, and
+// a place away from the origin.
 #include <gtest/gtest.h>
 
 #include <opencv2/core.hpp>
@@ -46,6 +48,31 @@
                                   .video_path = (dir / "press.h5").string()});
 }
 
+// A keel item lit by one light above the gel.
+std::shared_ptr<tavex::GLKeelSensorItem> make_keel(
+    const tavex::GLKeelSensorItemOptions& options = {}) {
+    return tavex::GLKeelSensorItem::create({rova::PointLight::create({.pos = {0, 0, 10}})},
+                                           options);
+}
+
+// A depth map pressed in its top-left quadrant, where the gel sinks to z = -3 / 6.
+cv::Mat corner_press() {
+    cv::Mat depth(16, 16, CV_32F, cv::Scalar(0));
+    depth(cv::Rect(0, 0, 8, 8)).setTo(3);
+    return depth;
+}
+
+// The depth camera's picture of corner_press(): the dip in the top-left quadrant, the rest flat.
+void expect_corner_press(const NdArray& picture, int width, int height) {
+    ASSERT_EQ(picture.shape(), (std::vector<int64_t>{height, width}));
+    const cv::Mat seen = picture.to_mat();
+    const int top = height / 4, left = width / 4;
+    EXPECT_NEAR(seen.at<float>(top, left), -0.5, 1e-2);
+    EXPECT_NEAR(seen.at<float>(top, width - left), 0, 1e-3);
+    EXPECT_NEAR(seen.at<float>(height - top, left), 0, 1e-3);
+    EXPECT_NEAR(seen.at<float>(height - top, width - left), 0, 1e-3);
+}
+
 cv::Mat gel_vertices(const tavex::GLKeelSensorItem& keel) {
     const NdArray d = keel._gel->mesh_item->_mesh->_vertexes->data();
     return d.to_mat().reshape(1, static_cast<int>(d.shape()[0])).clone();
@@ -68,7 +95,7 @@
     tavex::testing::HaloFrame frame;
     for (int i = 0; i < 25; ++i) frame = tavex::testing::next_halo_frame(*sensor);  // deep press
 
-    auto keel = tavex::GLKeelSensorItem::create({rova::PointLight::create({.pos = {0, 0, 10}})});
+    auto keel = make_keel();
     tavex::testing::EglHostView view(context());
     view.addItem(keel);
 
@@ -145,15 +172,13 @@
 }
 
 TEST_F(KeelGL, ImageLiesOnTheGelAsTheDepthMapDoes) {
-    auto keel = tavex::GLKeelSensorItem::create({rova::PointLight::create({.pos = {0, 0, 10}})});
+    auto keel = make_keel();
     // Top-left quadrant red, the rest dark; and a depth map pressed in its top-left quadrant.
     NdArray img(tavex::DType::U8, {16, 16, 3});
     cv::Mat m = img.to_mat();
     m(cv::Rect(0, 0, 8, 8)).setTo(cv::Scalar(255, 0, 0));
     keel->set_image(img);
-    cv::Mat depth(16, 16, CV_32F, cv::Scalar(0));
-    depth(cv::Rect(0, 0, 8, 8)).setTo(3);
-    keel->set_depth(depth);
+    keel->set_depth(corner_press());
     keel->sensor_base->setVisible(false);
 
     // Seen from below (looking along +z with +y up, like the depth camera) the quadrant is at
@@ -174,4 +199,62 @@
     EXPECT_NEAR(fbo.depth(46, 55), (10.0 - 1) / 19, 2e-3);
 }
 
+TEST_F(KeelGL, GridSizeSetsTheVerticesNotTheShapeOfTheGel) {
+    using Grid = std::array<int, 2>;
+    for (const Grid& grid : {Grid{110, 200}, Grid{56, 100}}) {
+        SCOPED_TRACE(grid[0]);
+        auto keel = make_keel({.grid_size = grid});
+        keel->set_depth(corner_press());
+        const cv::Mat v = gel_vertices(*keel);
+        ASSERT_EQ(v.rows, grid[0] * grid[1]);
+
+        // The outline, to within one cell.
+        const double dx = 1.73 / (grid[0] - 1), dy = 2.914 / (grid[1] - 1);
+        double x0 = 0, x1 = 0, y0 = 0, y1 = 0;
+        cv::minMaxLoc(v.col(0), &x0, &x1);
+        cv::minMaxLoc(v.col(1), &y0, &y1);
+        EXPECT_NEAR(x0, -0.865, dx);
+        EXPECT_NEAR(x1, 0.865, dx);
+        EXPECT_NEAR(y0, 0.1, dy);
+        EXPECT_NEAR(y1, 3.014, dy);
+
+        // The dip and the flat part, away from the slope between them.
+        const float mid_y = v.at<float>(v.rows / 2 + grid[0] / 2, 1);
+        int row_size = 0, dipped = 0;
+        for (int i = 0; i < v.rows; ++i) {
+            const float x = v.at<float>(i, 0), y = v.at<float>(i, 1), z = v.at<float>(i, 2);
+            if (std::abs(y - mid_y) < dy / 2) ++row_size;
+            if (x > 0.3 && x < 0.7 && y > 2 && y < 2.8) {
+                ++dipped;
+                EXPECT_NEAR(z, -0.5, 1e-3) << i;
+            }
+            if (x < -0.3 || y < 1.1) {
+                EXPECT_NEAR(z, 0, 1e-3) << i;
+            }
+        }
+        EXPECT_EQ(row_size, grid[0]);  // columns along x, not along y
+        EXPECT_GT(dipped, 0);
+    }
+}
+
+TEST_F(KeelGL, DepthCameraOfAnotherSizeFollowsTheMovedItem) {
+    auto keel = make_keel();
+    tavex::testing::EglHostView view(context());
+    view.addItem(keel);
+    keel->set_depth(corner_press());
+    // The gel alone.
+    keel->sensor_base->setVisible(false);
+    keel->marker->setVisible(false);
+    keel->arrow_plot->setVisible(false, true);
+    keel->toggle_ft_plot_visible(false);
+    target(64, 64);
+    view.item_group.render(*gel_camera(10));
+
+    auto depth_cam = keel->create_depth_cam(&view, {96, 168});
+    expect_corner_press(depth_cam->render(), 96, 168);
+    // Depths are measured from the camera, which moves with the gel.
+    keel->translate(2, -1, 0.5).rotate(90, 0, 0, 1);
+    expect_corner_press(depth_cam->render(), 96, 168);
+}
+
 }  // namespace
